When the line check finds a sensor that this run has already commissioned, the busy message gives only its settings. The technician has to work out which one to unplug. Where that sensor was given a label, the message should also say the label.

When `OnCheck` gets a result with `answering` set, it moves to `LineBusy` and builds `busyWords` from the settings alone, followed by the demand to disconnect the device. This is enough for a stranger on the line. However, the device may also be a sensor that this run verified a few minutes ago and that is still plugged in. The technician probably knows that sensor by the label typed for it, and that label is already held in its `SensorRow`, so the run can name it without asking the line anything more.

I match the answering settings against the `target` of the recorded rows, and only of those that are `Verified()`. The filter matters because a skipped or failed sensor's row also carries the address it would have got, and that address goes to the next sensor. Matching on `target` alone could therefore return the label of a sensor that never took those settings. Carrying the label in `KnownSensor` or in `CheckResult` would also work, but it would widen types that the line's side shares, for something the run already knows. A small lookup beside the file's other helper is enough.

Suppose a verified row has target `{11, 4, 0}` and label `Hall 3`, and the check reports `{11, 4, 0}`. Today the message ends with "Disconnect it."; with the change it goes on with `It is the sensor labelled "Hall 3".` If the check reports settings that no verified row has, or if the matching row has an empty label, the message stays exactly as it is now. I put the new sentence after the existing words so that the present message remains intact at the start. The words are rebuilt on every busy result, so the label follows whichever device answers on the recheck.

The step and the one-second recheck do not change, and the command line and the window probably get the longer message through `Text()`. A test should pin down the labelled case, the same case without a label, and a skipped row followed by a verified one with the same target but a different label, where the verified sensor's label must appear.

@@ -24,6 +24,16 @@
     action.kind = kind;
     action.after = after;
     return action;
+}
+
+// The label of the sensor verified at these settings; empty when there is none or it was given
+// no label. A row not verified names a target its sensor never got, so it does not count.
+std::string LabelAt(const std::vector<SensorRow>& rows, const SensorSettings& at)
+{
+    const auto done = std::find_if(rows.begin(), rows.end(), [&at](const SensorRow& row) {
+        return row.Verified() && row.target == at;
+    });
+    return done != rows.end() ? done->label : std::string{};
 }
 
 }  // namespace
@@ -204,6 +214,11 @@
         step = CommissionStep::LineBusy;
         busyWords = "A device answers at " + SettingsWords(*result.answering) +
             ": a profile 1 write would reach it too. Disconnect it.";
+        // A sensor this run commissioned and that is still connected is named as the technician
+        // knows it.
+        const std::string label = LabelAt(rows, *result.answering);
+        if (!label.empty())
+            busyWords += " It is the sensor labelled \"" + label + "\".";
         return CheckAgain(PollInterval);
     }
     if (step == CommissionStep::LineBusy) {
